When replacements are worked out for a text, occurrences that touch no other are accepted straight away in text order, but only if that holds for the whole text. A single pair of overlapping occurrences sends all of them through grouping by value, which scatters them over a large text and costs more than the text's growth justifies. Occurrences that stand clear of the rest should keep the cheap treatment even when others in the same text overlap, so that only the overlapping ones pay. The replacements made, their count and their order by start must stay the same.

In `ValueAutomaton::accepted`, the `apart` loop compares each occurrence with the one before it and requires `found[k].start` to be at or after the previous occurrence's end. If that holds throughout, `found` is returned as it is. If it fails once, the loop stops and the whole of `found` goes to `grouped`. The comment there already says why this hurts: grouping scatters occurrences over a large text, at a cost that grows faster than the text. One overlap is therefore enough to lose the benefit for everything else.

Splitting the two kinds is safe because of the claiming rule. A value claims its leftmost non-overlapping occurrences that touch nothing claimed before. An occurrence that overlaps no other can neither be blocked nor block anything, so it is accepted whatever the processing order. Taking it out beforehand cannot change the outcome for the occurrences that do overlap, provided that those stay in the order they came, because `grouped` promises to keep that order for each value.

The delicate part is deciding that an occurrence is clear, because looking at direct neighbours is not enough. The scan probably reports a value once its distinguishing prefix is found and the rest has been compared, so ends need not rise from one occurrence to the next. Take the values "abcdef", "cd" and "fx" in the text "abcdefx". The occurrences start at 0, 2 and 5 and end at 6, 4 and 7. Compared only with "cd", which ends at 4, "fx" at 5 looks clear, yet it overlaps "abcdef". I therefore need the furthest end so far, which is 6 here, and for the other direction the nearest start among all later occurrences.

That gives a private helper, `takeStandalone`. A backward pass fills `nextStart` with the smallest later start, using the largest `qsizetype` for the last occurrence. A forward pass keeps `reach`, the largest end so far. An occurrence is standalone if it starts at or after `reach` and ends at or before its `nextStart`; the others are compacted to the front of `found` in their old order. Both comparisons accept equality, so occurrences that merely adjoin still count as apart, as they do in the present `>=` check. Every standalone occurrence starts no earlier than the end of everything before it, so the returned list is already sorted by start.

As a mixed example, take the values "abcd", "cde" and "zz" in that order and the text "zz abcde zz". The occurrences start at 0, 3, 5 and 9. At present the check fails at the third one, since 5 is less than 3 + 4, and all four are grouped. With the helper, the two "zz" at 0 and 9 are set aside, and only "abcd" at 3 and "cde" at 5 are grouped. "abcd" comes first in processing order and wins, so both ways the accepted starts are 0, 3 and 9.

If nothing overlaps, `found` is empty after the call and the standalone list is returned at once, so the old shortcut becomes a special case and the `apart` loop is no longer needed. That case now pays for two extra arrays and a copy, but these are plain sequential passes. If every occurrence overlaps another, the standalone list is empty and the work is the same as now, plus those passes.

The other place that has to change is the end of `accepted`. `sortByStart` now orders only the winners among the overlapping occurrences, so they must be combined with the standalone ones. Both lists are sorted, which makes `std::merge` the natural choice: appending one to the other and sorting everything would bring back part of the cost I want to avoid. No two accepted occurrences share a start, so ties do not arise. The file masker walks the result of `matches`, whose header promises order by start, so this step matters beyond speed.

I considered resolving each overlapping cluster separately, but that would need its own ordering by value, while `grouped` and the claiming pass already handle a mixed list. A test should compare `replace` and its count with replacing each value in turn, on text that mixes isolated, adjoining and overlapping occurrences. It should include the "abcdefx" case, and check that `matches` comes out sorted by start.

@@ -83,6 +83,9 @@
                       const std::vector<int32_t> &terminal);
     // found grouped by value in processing order, each value's in the order they came.
     std::vector<Occurrence> grouped(std::vector<Occurrence> found) const;
+    // Takes the occurrences that overlap no other out of found and returns them, sorted by start. Those left in found
+    // keep their order.
+    std::vector<Occurrence> takeStandalone(std::vector<Occurrence> &found) const;
 
     std::vector<QString> values_;
     std::vector<QString> replacements_;
@@ -302,6 +305,29 @@
     return found;
 }
 
+std::vector<ValueAutomaton::Occurrence> ValueAutomaton::takeStandalone(std::vector<Occurrence> &found) const
+{
+    // The scan meets a value where its spelled prefix ends, so the ends of whole values need not rise from one
+    // occurrence to the next: each is compared with the furthest end so far and the nearest start still to come.
+    std::vector<qsizetype> nextStart(found.size(), std::numeric_limits<qsizetype>::max());
+    for (size_t k = found.size(); k > 1; --k)
+        nextStart[k - 2] = std::min(nextStart[k - 1], found[k - 1].start);
+    std::vector<Occurrence> standalone;
+    size_t kept = 0;
+    qsizetype reach = 0;
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Occurrence occurrence = found[k];
+        const qsizetype end = occurrence.start + lengths_[size_t(occurrence.value)];
+        if (occurrence.start >= reach && end <= nextStart[k])
+            standalone.push_back(occurrence);
+        else
+            found[kept++] = occurrence;
+        reach = std::max(reach, end);
+    }
+    found.resize(kept);
+    return standalone;
+}
+
 std::vector<ValueAutomaton::Occurrence> ValueAutomaton::grouped(std::vector<Occurrence> found) const
 {
     // A stable sort keeps the scan's end order, which is start order per value. A counting sort costs the number of values on every call: worth it only when the occurrences outnumber
@@ -357,14 +383,12 @@
     std::vector<Occurrence> found = scan(text);
     if (found.empty())
         return {};
-    // Occurrences that touch no other (the tokens of a text being restored, as a rule) are all replaced whatever
-    // the order, and the scan found them in text order already. Grouping them by value would then only scatter
-    // them over a large text, at a cost that grows faster than the text.
-    bool apart = true;
-    for (size_t k = 1; apart && k < found.size(); ++k)
-        apart = found[k].start >= found[k - 1].start + lengths_[size_t(found[k - 1].value)];
-    if (apart)
-        return found;
+    // Occurrences that overlap no other (the tokens of a text being restored, as a rule) are all replaced whatever
+    // the order, and the scan found them in text order already. Grouping them by value would only scatter them over
+    // a large text, at a cost that grows faster than the text, so only the others go through it.
+    std::vector<Occurrence> standalone = takeStandalone(found);
+    if (found.empty())
+        return standalone;
     const std::vector<Occurrence> occurrences = grouped(std::move(found));
 
     // Each value in turn claims its leftmost non-overlapping occurrences that touch nothing claimed before.
@@ -395,7 +419,10 @@
     }
     std::vector<uint8_t>().swap(claimed);
     sortByStart(accepted, text.size());
-    return accepted;
+    std::vector<Occurrence> merged(standalone.size() + accepted.size());
+    std::merge(standalone.begin(), standalone.end(), accepted.begin(), accepted.end(), merged.begin(),
+               [](const Occurrence &a, const Occurrence &b) { return a.start < b.start; });
+    return merged;
 }
 
 QString ValueAutomaton::replace(const QString &text, qsizetype *count) const
